The window span code spells out the same rules several times. Windows 1 and 2 each have their own copy of the margin stretching, the expansion, the edge insertion and the inversion. The single span that covers the picture and its margins is set up by hand in three places, and the colour-window region test is written twice in the line composer. A correction to one copy can easily miss its twin. State each of these rules once, so that both windows follow the same code. Spans, masks and drawn pixels must stay exactly as they are.

PpuWindows_CalcWithExtra turns the window registers into a list of spans and a mask that says which spans lie inside the combined window. The two hardware windows obey the same rules, yet the function carries them as w1l, w1r, w2l and w2r, and each step is written once for window 1 and again for window 2. That covers the stretch into the margins, the expansion, the edge insertion and the mask with its inversion. Nothing in the code says the two copies must agree, so a reader has to compare them by eye.

The comparison already turns up a difference. Window 2 inserts its left edge only when w2l is below 256 + rm, while window 1 has no such test. I need to know whether that matters before I merge them. The wh registers are bytes, so a left column starts at 255 at most, and the later adjustments only move it left. Since rm is never negative, 256 + rm is at least 256, and the extra test on window 2 is always true. Dropping it changes nothing.

The stretch has a guard that also turns out to be redundant. It runs only when lm or rm is non-zero, and then it replaces a left column of 0 by -lm and a right column of 255 by 255 + rm. With both margins at zero these replacements give 0 and 255 again. I can therefore apply them without the guard and get the same columns.

The merged form is a loop over the two windows that fills first[w] and last[w] from wh[w * 2] and wh[w * 2 + 1]. Expansion still requires the layer bit, the window's own bit and raw registers that are in order. The last condition has to look at the registers rather than the adjusted columns, because that is what the present code does. The growth also has to keep using left and right, the clamped arguments, while the limits use lm and rm. A layer confined to the picture has lm and rm at zero but may still be asked to expand: with left and right at 64 and a window from 10 to 20, it becomes 0 to 84 both today and afterwards.

The order of the steps needs care. Span bits are numbered by position in the edge list, so an edge inserted later can shift the bits already worked out for the other window. The present code inserts the edges of both windows first and computes m1 and m2 afterwards. I keep that order by closing the loop before the masks are taken, and I leave a comment there, since folding the mask into the same loop would look like an obvious next simplification.

For the masks I add a small helper, window_bits, which takes one window's two selection bits: 1 for inverted and 2 for enabled. Window 1 passes sel & 3 and window 2 passes sel >> 2, which is also two bits wide because sel is already limited to four. A disabled window gives 0, an enabled window with no columns gives 0 before inversion, and inversion flips all eight bits as the present XOR with 0xFF does. The switch on the logic registers keeps reading m1 and m2. Only its condition changes, to test the two enable bits directly.

Take margins of 64 on both sides, a layer that may use them, no expansion, sel equal to 2 and window 1 running from 0 to 99. The present lines set w1l to -64 and w1r to 99. No left edge is inserted, because -64 is not greater than -lm, and an edge goes in at 100. The spans are then -64 to 100 and 100 to 320, and the mask is 1. In the loop, first[0] is -64 and last[0] is 99, so the same single edge is inserted and window_bits returns the same mask.

An empty window is the other case worth checking by hand. With window 1 from 100 to 50 and sel equal to 3, the window is enabled and inverted but holds no columns. Today m1 starts at 0, skips span_bits and becomes 0xFF. The loop skips the insertion because first is greater than last, and window_bits flips 0 to 0xFF. The line therefore stays one span that counts as inside the window.

The initial state, with one span from -lm to 256 + rm and an empty mask, is also written out in PpuWindows_Clear. I move it into set_single_span and call it from both functions. compose_line does nearly the same when it widens the colour window to the full margins, so it can use the helper with M on both sides. There the helper also clears the mask, which the present lines leave alone. That branch runs only when nr is 1 and bit 0 is already clear, and the loop over spans reads only bits below nr, so the decisions are unchanged.

The last repetition is in the same function. keep and mathok evaluate one expression over kCwBitsMod with a different region number. I put that expression beside the table as in_colour_region, with the meaning of the four values in a comment, because the table alone does not explain them. For region 2 and a mask of 1, span 0 gives 1 XOR 255, whose lowest bit is clear, so the region excludes a span inside the window. Region 0 gives 255 and includes it.

I considered a struct for a resolved window, with a function to build it and another to insert its edges. It would need most of the function's locals as parameters, and nothing here needs the type afterwards. Two short arrays and a loop keep the work where lm, rm and sel already are. The signatures of PpuWindows_CalcWithExtra and PpuWindows_Clear stay as they are, which matters because the tile drawers and the high-definition capture call both.

Tests should pin the edges, nr and the bits of mask below nr rather than the shape of the code. Useful cases are unequal left and right margins, a window touching column 0 or 255, both windows overlapping under each logic value, an empty window with inversion, and expansion of each window alone. Swapping the registers and selection bits of windows 1 and 2 should give the same spans and mask, which checks directly that the two follow one rule.

@@ -23,6 +23,12 @@
 int ppu_detached_line_depth() { return s_detached_line_depth; }
 
 static const u8 kCwBitsMod[8] = {0, 255, 255, 0, 255, 0, 255, 0};
+
+// Whether span k of a colour window mask lies in a CGWSEL region: 0 everywhere,
+// 1 inside the window, 2 outside it, 3 nowhere.
+static inline bool in_colour_region(u8 mask, u8 region, int k) {
+  return ((((mask & kCwBitsMod[region]) ^ kCwBitsMod[region + 4]) >> k) & 1) != 0;
+}
 
 void ppu_merge_range(const Ppu* ppu, int* begin, int* end) {
   int m = ppu->margin_max > kPpuMaxMargin ? kPpuMaxMargin : ppu->margin_max;
@@ -145,6 +151,21 @@
 // Spans never leave the 800-column line buffers, whatever the margin fields hold.
 static inline int clamp_margin(int m) { return m < 0 ? 0 : m > kPpuMaxMargin ? kPpuMaxMargin : m; }
 
+// One span over the picture and its margins, outside the window.
+static void set_single_span(PpuWindows* w, int lm, int rm) {
+  w->edges[0] = i16(-lm);
+  w->edges[1] = i16(256 + rm);
+  w->nr = 1;
+  w->mask = 0;
+}
+
+// Span bits of one window over columns first to last; sel: bit 0 inverted, bit 1 enabled.
+static u8 window_bits(const PpuWindows* w, u32 sel, int first, int last) {
+  if (!(sel & 2)) return 0;
+  u8 bits = first <= last ? span_bits(w, first, last + 1) : u8(0);
+  return (sel & 1) ? u8(bits ^ 0xFF) : bits;
+}
+
 void PpuWindows_CalcWithExtra(PpuWindows* out, Ppu* ppu, int layer, int line, int left, int right) {
   left = clamp_margin(left);
   right = clamp_margin(right);
@@ -152,46 +173,26 @@
   u32 sel = (sel_all >> (layer * 4)) & 0xF;
   int lm = left, rm = right;
   bg_margins(ppu, layer, line, &lm, &rm);
-  out->edges[0] = i16(-lm);
-  out->edges[1] = i16(256 + rm);
-  out->nr = 1;
-  out->mask = 0;
-  int w1l = ppu->wh[0], w1r = ppu->wh[1], w2l = ppu->wh[2], w2r = ppu->wh[3];
-  if (lm || rm) {
-    if (w1l == 0) w1l = -lm;
-    if (w1r == 255) w1r = 255 + rm;
-    if (w2l == 0) w2l = -lm;
-    if (w2r == 255) w2r = 255 + rm;
-  }
-  if (layer < 6 && (ppu->window_expand_layers & (1 << layer))) {
-    if ((ppu->window_expand_windows & 1) && ppu->wh[0] <= ppu->wh[1]) {
-      w1l = w1l - left > -lm ? w1l - left : -lm;
-      w1r = w1r + right < 255 + rm ? w1r + right : 255 + rm;
-    }
-    if ((ppu->window_expand_windows & 2) && ppu->wh[2] <= ppu->wh[3]) {
-      w2l = w2l - left > -lm ? w2l - left : -lm;
-      w2r = w2r + right < 255 + rm ? w2r + right : 255 + rm;
-    }
-  }
-  bool w1 = (sel & 2) != 0, w2 = (sel & 8) != 0;
-  if (w1 && w1l <= w1r) {
-    if (w1l > -lm) insert_edge(out, w1l);
-    if (w1r + 1 < 256 + rm) insert_edge(out, w1r + 1);
-  }
-  if (w2 && w2l <= w2r) {
-    if (w2l > -lm && w2l < 256 + rm) insert_edge(out, w2l);
-    if (w2r + 1 < 256 + rm) insert_edge(out, w2r + 1);
-  }
-  u8 m1 = 0, m2 = 0;
-  if (w1) {
-    if (w1l <= w1r) m1 = span_bits(out, w1l, w1r + 1);
-    if (sel & 1) m1 ^= 0xFF;
-  }
-  if (w2) {
-    if (w2l <= w2r) m2 = span_bits(out, w2l, w2r + 1);
-    if (sel & 4) m2 ^= 0xFF;
-  }
-  if (w1 && w2) {
+  set_single_span(out, lm, rm);
+  const bool expand = layer < 6 && (ppu->window_expand_layers & (1 << layer));
+  int first[2], last[2];  // columns of windows 1 and 2, ends included; none when first > last
+  for (int w = 0; w < 2; w++) {
+    const int l = ppu->wh[w * 2], r = ppu->wh[w * 2 + 1];
+    // A window that reaches the picture's edge goes on through the margin.
+    first[w] = l == 0 ? -lm : l;
+    last[w] = r == 255 ? 255 + rm : r;
+    if (expand && (ppu->window_expand_windows & (1 << w)) && l <= r) {
+      first[w] = first[w] - left > -lm ? first[w] - left : -lm;
+      last[w] = last[w] + right < 255 + rm ? last[w] + right : 255 + rm;
+    }
+    if (!(sel & (2u << (w * 2))) || first[w] > last[w]) continue;
+    if (first[w] > -lm) insert_edge(out, first[w]);
+    if (last[w] + 1 < 256 + rm) insert_edge(out, last[w] + 1);
+  }
+  // Only now are the spans final: an edge of either window renumbers the bits.
+  const u8 m1 = window_bits(out, sel & 3, first[0], last[0]);
+  const u8 m2 = window_bits(out, sel >> 2, first[1], last[1]);
+  if ((sel & 2) && (sel & 8)) {
     u32 logic = u32(ppu->wbglog) | (u32(ppu->wobjlog) << 8);
     switch ((logic >> (layer * 2)) & 3) {
       case 0: out->mask = m1 | m2; break;
@@ -207,10 +208,7 @@
 void PpuWindows_Clear(PpuWindows* out, Ppu* ppu, int layer, int line) {
   int lm = clamp_margin(ppu->margin_left), rm = clamp_margin(ppu->margin_right);
   bg_margins(ppu, layer, line, &lm, &rm);
-  out->edges[0] = i16(-lm);
-  out->edges[1] = i16(256 + rm);
-  out->nr = 1;
-  out->mask = 0;
+  set_single_span(out, lm, rm);
 }
 
 // ---- overlays ----
@@ -530,8 +528,7 @@
       for (int layer = 0; layer < 4; layer++)
         if (in_band(ppu->repeat_band, layer, line) || in_band(ppu->stretch_band, layer, line)) widen = true;
     if (widen) {
-      cw.edges[0] = i16(-M);
-      cw.edges[1] = i16(256 + M);
+      set_single_span(&cw, M, M);
       full = true;
     }
   }
@@ -558,8 +555,8 @@
 
   for (int k = 0; k < cw.nr; k++) {
     int x0 = cw.edges[k], x1 = cw.edges[k + 1];
-    bool keep = ((((cw.mask & kCwBitsMod[keep_r]) ^ kCwBitsMod[keep_r + 4]) >> k) & 1) != 0;
-    bool mathok = ((((cw.mask & kCwBitsMod[math_r]) ^ kCwBitsMod[math_r + 4]) >> k) & 1) != 0;
+    bool keep = in_colour_region(cw.mask, keep_r, k);
+    bool mathok = in_colour_region(cw.mask, math_r, k);
     bool math = mathok && any_math;
     const u16* mainl = ppu->main_line + kPpuLineOrigin;
     const u16* subl = ppu->sub_line + kPpuLineOrigin;
